When a check in the record layout tests fails, the output gives the one value that was read at the expected offset, and nothing about the rest of the record. A field that has moved therefore appears as an unexpected zero or a stray number, and a developer has to add printing or use a debugger to find where the value went. We want a failing byte check to come with the record's name, its size and its actual contents by offset, short enough to read even for the large alarm record. The existing checks stay as strict as they are.

These tests fill a zeroed record, turn it into a byte vector through Bytes and compare single places in it, either as one byte such as b[8] or as four bytes through Le32. That catches a changed layout well, but it explains the change badly. EXPECT_EQ only knows the two values it was given, so the message is about one offset and says nothing about the other bytes, although the whole vector is in scope at that moment.

The hit record shows the problem. The test sets channel to 7 and expects that 7 at offset 8, with the duration 0x11223344 from offset 12. Suppose that channel changes places with the 16-bit field at offset 10. The check on b[8] then fails, and GoogleTest prints a zero character where 7 was expected. The reader learns that the value is no longer at offset 8, but not that it now sits at offset 10. A field that was narrowed, a field that moved and a field that was never filled can all look the same in that message.

What is missing is the content of the record, so I want each failure to carry a hex dump. With the layout as it is, the first row of the hit record reads 04 03 02 01 00 00 00 00 07 00 00 00 44 33 22 11 after the offset 0. After the swap, the same row reads 04 03 02 01 00 00 00 00 00 00 07 00 44 33 22 11. The 07 has visibly gone two bytes to the right, while the time before it and the duration after it are in their old places. That answers the question without a debugger.

I considered attaching a field name to every EXPECT_EQ instead. That would touch almost every check and still would not show where a value went. I also considered comparing the whole byte vector with an expected one, but GoogleTest shortens long containers when it prints them, and the checks at named offsets are easier to maintain. SCOPED_TRACE suits the need better. It takes one statement per record, it applies to every check that follows in the scope, and it leaves the comparisons themselves untouched.

Size is the main concern with a dump. TAG_ALARM is 1080 bytes, which makes 68 rows of 16 bytes, and most of them would hold nothing but zeros. Because the records start zeroed, a row without any non-zero byte carries no information that its absence does not. Dump therefore skips such rows, and its first line says so, to keep a gap in the offsets from being mistaken for lost output. For the alarm record this leaves four rows, and the key 27 appears as 1b in the row that starts at 496.

The row offsets are decimal, because the checks write their offsets in decimal as well. The bytes are two-digit hex, which matches constants such as 0x01020304 better than the decimal numbers that EXPECT_EQ prints for a 32-bit value. Both notations go through one stream, so the number base and the fill character have to be set again for each row. Otherwise the second row's offset would come out in hex and padded with zeros.

The last row needs care, since a record size need not be a multiple of 16. TAG_MODULE_STATE_OUT has 36 bytes, so its third row holds only four. The end of each row is limited to the size of the vector, and both the test for zeros and the printing loop use that limit, so neither reads past the end.

Where one test pins two records one after the other, both traces are active while the second record is checked, and a failure there prints both dumps. I accept that, because each dump begins with the type name and GoogleTest lists the most recent trace first. Separate blocks or separate tests would avoid the extra output, but they would rearrange code that is otherwise fine. The dump is also built when everything passes, and for five small records that cost does not matter.

The formatting deserves a test of its own, because a wrong offset in a diagnostic is worse than no diagnostic, and nobody would notice it while the other checks pass. TAG_MODULE_STATE_OUT is a good subject thanks to its short last row. An all-zero record must give only the heading. With value[1] set to 0x00000A00 and value[5] set to 0xFF000000, the dump must give a row at 16 with 0a as its second byte, and a row at 32 that ends in ff after four bytes. The row at 0 must be absent.

That pins the skipping, the return to decimal for the second offset, the zero padding and the short last row in one comparison. It relies on little-endian storage, as the other checks on multi-byte values do. Nothing outside the tests is affected, because the record headers keep their definitions and the new function is local to the test code. The only further need is a few standard headers for the stream, its manipulators, the string and the algorithms.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,41 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
+// The bytes of a record for failure messages: rows of 16 in hex, each after its decimal offset.
+// Rows of zeros are left out. The tests fill zeroed records, so the rows that remain hold what was
+// set, and a field that has moved shows up at its new offset.
+std::string Dump(const char* name, const std::vector<unsigned char>& b)
+{
+    constexpr std::size_t ROW = 16;
+    std::ostringstream out;
+    out << name << ", " << b.size() << " bytes, rows of zeros left out:";
+    for (std::size_t row = 0; row < b.size(); row += ROW) {
+        // The last row is shorter when the size is not a multiple of 16.
+        const std::size_t end = std::min(row + ROW, b.size());
+        if (std::all_of(b.data() + row, b.data() + end, [](unsigned char c) { return c == 0; }))
+            continue;
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(6) << row << ':';
+        out << std::hex << std::setfill('0');
+        for (std::size_t at = row; at < end; ++at)
+            out << ' ' << std::setw(2) << int{b[at]};
+    }
+    return out.str();
+}
+
+TEST(AcqRecordLayout, DumpShowsRowsWithData)
+{
+    TAG_MODULE_STATE_OUT state{};
+    EXPECT_EQ(Dump("zeroed", Bytes(state)), "zeroed, 36 bytes, rows of zeros left out:");
+
+    // Offsets 17 and 35: the row at 0 stays out, and the row at 32 has only four bytes.
+    state.value[1] = 0x00000A00;
+    state.value[5] = 0xFF000000;
+    EXPECT_EQ(Dump("filled", Bytes(state)),
+              "filled, 36 bytes, rows of zeros left out:\n"
+              "    16: 00 0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "    32: 00 00 00 ff");
+}
+
 TEST(AcqRecordLayout, HitRecordBytes)
 {
     TAG_EV_DATA_OUT hit{};
@@ -43,6 +82,7 @@
     hit.x = NO_VALUE;
     hit.gain = -6;
     const auto b = Bytes(hit);
+    SCOPED_TRACE(Dump("TAG_EV_DATA_OUT", b));
     EXPECT_EQ(Le32(b, 0), 0x01020304u);
     EXPECT_EQ(b[8], 7);
     EXPECT_EQ(Le32(b, 12), 0x11223344u);
@@ -64,6 +104,7 @@
     avg.status = 0x1234;
     avg.gain = 0x0056;
     const auto a = Bytes(avg);
+    SCOPED_TRACE(Dump("TAG_EV_AVG_OUT", a));
     EXPECT_EQ(a[31], 0x3F); // 1.0 as a little-endian double
     EXPECT_EQ(a[30], 0xF0);
     EXPECT_EQ(a[50], 0x34);
@@ -75,6 +116,7 @@
     state.boardName = 0x42;
     state.value[5] = 9;
     const auto m = Bytes(state);
+    SCOPED_TRACE(Dump("TAG_MODULE_STATE_OUT", m));
     EXPECT_EQ(m[8], 3);
     // This 9 is MODULE_STATE_SERVICE; the 9 put into value[5] is checked at offset 32.
     EXPECT_EQ(m[10], 9);
@@ -93,6 +135,7 @@
     alarm.sendMarker = alarm.enabled = alarm.playSound = 1;
     alarm.picture = 4;
     const auto b = Bytes(alarm);
+    SCOPED_TRACE(Dump("TAG_ALARM", b));
     EXPECT_EQ(Le32(b, 504), 27u);
     // 10.0 is 0x4024000000000000, and its top byte lies last, at 512 + 7 = 519.
     EXPECT_EQ(b[504 + 15], 0x40); // 10.0: high byte of the double at 512
@@ -110,6 +153,7 @@
     pre.link[1] = 1;
     pre.cond[3].key = 3;
     const auto p = Bytes(pre);
+    SCOPED_TRACE(Dump("TAGPreFilterData", p));
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(Le32(p, 8), 1u);
     EXPECT_EQ(Le32(p, 16), 1u);
